The rules for denomination keys in `getReligionText` are spread over a long boolean expression, a separate text map, a hard-coded fallback word for key 10 and a chain of number comparisons for the free-text field. To see whether a key exists in a given year and what it prints, a reader has to combine all of these, and adding a text means checking several places. State each key's years and texts together in one readable place, and do the same for the numbers that have a free-text field. The returned texts must stay exactly as they are today for any key, year and field.

`getReligionText` turns a denomination key into a display text that depends on the Veranlagungszeitraum. Today that knowledge sits in four places within one function body. An if chain maps the number of the field to its free-text field, the key "10" has its own pair of fixed words, the `vorhanden` expression decides whether a key exists in the year, and the `texte` map holds a pair of texts for three keys.

The hardest part to read is `vorhanden`. It mixes a length check, a range from 1 to 29, exclusions for the keys 6, 8 and 9 when `neu` is true, and exclusions for the keys from 25 up when it is false. Two more clauses cover the keys 20 to 23 up to 1999 and key 24 before 2006. The question a maintainer actually has, which is the years in which key 24 exists, can only be answered by evaluating negated clauses in one's head.

Worse, this expression currently has no influence on any result. The keys with a text are "01", "03" and "11", and all three satisfy `vorhanden` in every year. Any other key except "10" ends in `kUnbekannt` whether the year check rejects it or the map lookup misses it. The year rules are therefore knowledge that is recorded but not connected to the texts they are meant to govern.

That matters on the day someone adds a text. Suppose key "24" gets one. The author has to put it in the map as a pair, one half of which applies before 2012 and the other from 2012 on, and then trust that an expression a few lines above suppresses it before 2006. The pair also assumes that 2012 is the only year in which a wording can change.

The shortest cleanup would be to delete `vorhanden`, since no result depends on it. I decide against that, because it would throw away the years in which the keys exist, and the next text would then be printed for years in which its key is not valid. Keeping the expression and merely moving it into a helper would preserve the knowledge but leave it just as separate from the texts.

Instead I use one table, `kReligionsschluessel`, with one row per key and period. A row holds the key, the first and last year, and the text. A key whose wording changes in 2012 gets two rows, and a key that exists without a text gets a null text. Existence and wording then become the same question: is there a row for this key and this year, and what does it say?

The conversion of the bounds has to be exact. `neu` means 2012 or later, so "06", "08" and "09" end with 2011 and "25" to "29" begin with 2012. The clause for 20 to 23 rejects years up to and including 1999, so these rows begin with 2000. The clause for 24 rejects years below 2006, so its row begins with 2006. The remaining keys are open on both sides.

For the open ends I take the limits of `int` and not a plausible year such as 1900. The parameter is a plain `int`, and the present code treats 0 or a negative value simply as a year before 2012. With a finite lower bound, key "01" would suddenly give the unknown text for such a value, whereas now it gives "evangelisch-lutherisch".

Key "10" keeps its special step, because the free text entered in the form takes precedence over any fixed word. If the free-text field is found, its value is returned as it stands, even when it is empty. Otherwise the code no longer returns a literal inside the branch but continues to the common lookup, where the two rows for "10" give "sonstige" up to 2011 and "Sonstige" from 2012.

The if chain for the free-text field hides a simple rule. The two literals "0100422" and "0101022" are the accepted numbers 100402 and 101002 plus 20 with a leading zero, which is the very formula the two ranges already use. I therefore list four ranges, two of them with a single number, and let `freitextKennung` apply the formula once. Taking the last segment of the identification moves into the same helper, including the case of an identification without a slash.

Two inputs show that the results agree. For the value "03" and the year 2011, the present code finds `k` equal to 3, passes the check and takes the first text of the pair, "römisch-katholisch". The new lookup reaches the row for "03" that ends with 2011 and returns the same text. For the year 2012 both give "Römisch-katholisch". For "24" both give "Schlüssel unbekannt" in 2005 and in 2006, now because in 2005 no row matches and in 2006 the matching row has no text.

For a field with the identification "/B/0100410" and the value "10", the number is 100410, and both versions ask the service for "0100430". With the number 100409 neither version asks for anything, and the fixed word is returned. The boundaries 100410, 100421, 101010 and 101021 stay inclusive.

The exact comparison of the key is another edge. A value such as "3" fails the present length check, and it also matches no row. A value of two characters with a blank in front of the digit probably passes the present numeric check, because the number conversion trims blanks, but it then misses the map. The new code compares the text only, so it also returns the unknown text and needs no numeric conversion of the key at all.

The existing tests already pin "03" in 2011 and 2012, "06" in 2012 and the fallback for "10" in 2012. I would add "10" in 2011, "11" on both sides of 2012, a year of 0 for "01", and a free-text field at each end of the two ranges. Callers notice nothing, because the signature, the texts and the log lines in this function stay the same. The only new include is `<limits>`; the comment above the function has to change, since it describes a separate existence check that is no longer there.

@@ -19,6 +19,7 @@
 #include "util/StringUtils.h"
 #include "util/ValueConversion.h"
 
+#include <limits>
 #include <map>
 
 namespace nubo::print2 {
@@ -46,6 +47,65 @@
 // string instead when field, state or service is absent.
 const std::string kUnbekannt = "Schlüssel unbekannt";
 
+// Open ends of a period. The limits of int, so that any number passed as a year falls into a period.
+constexpr int kSeitJeher = std::numeric_limits<int>::min();
+constexpr int kBisHeute = std::numeric_limits<int>::max();
+
+// A denomination key in one period of Veranlagungszeitraeume.
+struct Religionsschluessel {
+    const char* schluessel;
+    int von, bis;      // both years belong to the period
+    const char* text;  // null: the key exists in the period, but has no display text here
+};
+
+// One row per key and period; the periods of a key do not overlap. A key without a row for a year does
+// not exist in that year. A new wording of a key ends its last row and adds another one.
+constexpr Religionsschluessel kReligionsschluessel[] = {
+    {"01", kSeitJeher, 2011, "evangelisch-lutherisch"},
+    {"01", 2012, kBisHeute, "Evangelisch-lutherisch"},
+    {"02", kSeitJeher, kBisHeute, nullptr},
+    {"03", kSeitJeher, 2011, "römisch-katholisch"},
+    {"03", 2012, kBisHeute, "Römisch-katholisch"},
+    {"04", kSeitJeher, kBisHeute, nullptr},
+    {"05", kSeitJeher, kBisHeute, nullptr},
+    {"06", kSeitJeher, 2011, nullptr},
+    {"07", kSeitJeher, kBisHeute, nullptr},
+    {"08", kSeitJeher, 2011, nullptr},
+    {"09", kSeitJeher, 2011, nullptr},
+    // Only used where the form holds no free-text field for the denomination.
+    {"10", kSeitJeher, 2011, "sonstige"},
+    {"10", 2012, kBisHeute, "Sonstige"},
+    {"11", kSeitJeher, 2011, "keine Religion"},
+    {"11", 2012, kBisHeute, "nicht kirchensteuerpflichtig"},
+    {"12", kSeitJeher, kBisHeute, nullptr},
+    {"13", kSeitJeher, kBisHeute, nullptr},
+    {"14", kSeitJeher, kBisHeute, nullptr},
+    {"15", kSeitJeher, kBisHeute, nullptr},
+    {"16", kSeitJeher, kBisHeute, nullptr},
+    {"17", kSeitJeher, kBisHeute, nullptr},
+    {"18", kSeitJeher, kBisHeute, nullptr},
+    {"19", kSeitJeher, kBisHeute, nullptr},
+    {"20", 2000, kBisHeute, nullptr},
+    {"21", 2000, kBisHeute, nullptr},
+    {"22", 2000, kBisHeute, nullptr},
+    {"23", 2000, kBisHeute, nullptr},
+    {"24", 2006, kBisHeute, nullptr},
+    {"25", 2012, kBisHeute, nullptr},
+    {"26", 2012, kBisHeute, nullptr},
+    {"27", 2012, kBisHeute, nullptr},
+    {"28", 2012, kBisHeute, nullptr},
+    {"29", 2012, kBisHeute, nullptr},
+};
+
+// The text of the key in the year. The key is compared as text, so "3" is unknown where "03" is found.
+std::string religionstext(const std::string& schluessel, int jahr) {
+    for (const Religionsschluessel& zeile : kReligionsschluessel) {
+        if (schluessel == zeile.schluessel && jahr >= zeile.von && jahr <= zeile.bis)
+            return zeile.text ? std::string(zeile.text) : kUnbekannt;
+    }
+    return kUnbekannt;
+}
+
 // A variable of the template's or the fixation's globals, seen from the element being rendered.
 bool templateVariable(FormatState* state, FormatStateVariables& local, const std::string& name,
                       std::string& value) {
@@ -55,6 +115,31 @@
     BaseIntrusivePtr<FormatStateVariables> global;
     // state must not be null here; callers have already obtained their local store through it.
     return state->getVariables(global, FormatState::SCOPE_GLOBAL) && global->getStringVariable(name, value);
+}
+
+// The numbers of the denomination fields that have a free-text field, as ranges with both ends included.
+struct Feldnummern {
+    int erste, letzte;
+};
+constexpr Feldnummern kReligionsfelder[] = {
+    {100402, 100402},
+    {100410, 100421},
+    {101002, 101002},
+    {101010, 101021},
+};
+
+// The free-text field of a denomination field: the number of the identification's last segment plus 20,
+// with a leading zero, so 100410 gives "0100430". Empty for a field that has none.
+std::string freitextKennung(const std::string& id) {
+    const std::size_t slash = id.find_last_of('/');
+    // An identification without a slash is used whole.
+    const std::string nummer = slash == std::string::npos ? id : id.substr(slash + 1);
+    const int n = nubo::util::fromStringOrDefault<int>(nummer, -1);
+    for (const Feldnummern& bereich : kReligionsfelder) {
+        if (n >= bereich.erste && n <= bereich.letzte)
+            return "0" + std::to_string(n + 20);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -209,8 +294,8 @@
     return it == texte.end() ? kUnbekannt : it->second;
 }
 
-// Resolves key 10 first, through the free-text field, then checks whether the key exists for the
-// year, and only then consults the text table.
+// Resolves key 10 first, through the free-text field. Any other key, and key 10 without such a
+// field, gets the text that kReligionsschluessel holds for the year.
 std::string BasicIteratorAttendant::getReligionText(FormatState* state, BaseIntrusivePtr<DataField> field,
                                                     int veranlagungszeitraum) {
     BaseIntrusivePtr<DataSetServiceNuboDataImpl> service;
@@ -218,26 +303,9 @@
         return std::string();
     logIfEnabled(
         1, [&] { return "Veranlagerungszeitraum fuer Religion: " + std::to_string(veranlagungszeitraum); });
-    // The free-text field of the denomination field: the number of the identification's last segment.
-    const std::string& id = field->getId();
-    // An identification without a slash is used whole.
-    const std::string nummer =
-        id.substr(id.find_last_of('/') == std::string::npos ? 0 : id.find_last_of('/') + 1);
-    std::string freitext;
-    const int n = nubo::util::fromStringOrDefault<int>(nummer, -1);
-    // Accepted numbers map to themselves plus 20 with a leading zero: 100410 gives "0100430" and
-    // 101021 gives "0101041". Any other number leaves freitext empty, so key 10 falls back to the
-    // fixed word.
-    if (n == 100402)
-        freitext = "0100422";
-    else if (n >= 100410 && n <= 100421)
-        freitext = "0" + std::to_string(n + 20);
-    else if (n == 101002)
-        freitext = "0101022";
-    else if (n >= 101010 && n <= 101021)
-        freitext = "0" + std::to_string(n + 20);
+    // Empty for a field without a free-text field; key 10 then falls back to the fixed word.
+    const std::string freitext = freitextKennung(field->getId());
     logIfEnabled(1, [] { return std::string("Religionskey wird ersetzt"); });
-    const bool neu = veranlagungszeitraum >= 2012;
     const std::string& key = field->getValue();
     if (key == "10") {
         logIfEnabled(1, [] { return std::string("freieReligionField gelesen."); });
@@ -245,29 +313,8 @@
         // The free text is returned as it stands, even when it is empty.
         if (!freitext.empty() && service->getDataField(freitext, frei))
             return frei->getValue();
-        return neu ? "Sonstige" : "sonstige";
-    }
-    const int k = nubo::util::fromStringOrDefault<int>(key, 0);
-    // The key needs exactly two characters, so "3" fails where "03" passes. From 2012 the keys 06,
-    // 08 and 09 drop out; before 2012 the keys from 25 up do, before 2006 also 24, and up to 1999
-    // also 20 to 23. Thus "24" is rejected for 2005 and accepted for 2006.
-    const bool vorhanden = key.size() == 2 && k >= 1 && k <= 29 && !(neu && (k == 6 || k == 8 || k == 9)) &&
-                           !(!neu && k >= 25) && !(veranlagungszeitraum <= 1999 && k >= 20 && k <= 23) &&
-                           !(veranlagungszeitraum < 2006 && k == 24);
-    if (!vorhanden)
-        return kUnbekannt;
-    // The first text of a pair applies before 2012, the second from 2012 on: "11" gives "keine
-    // Religion" for 2011 and "nicht kirchensteuerpflichtig" for 2012.
-    static const std::map<std::string, std::pair<std::string, std::string>> texte{
-        {"01", {"evangelisch-lutherisch", "Evangelisch-lutherisch"}},
-        {"03", {"römisch-katholisch", "Römisch-katholisch"}},
-        {"11", {"keine Religion", "nicht kirchensteuerpflichtig"}},
-    };
-    const auto it = texte.find(key);
-    // A key can pass the year check and still have no text here, as "02" does.
-    if (it == texte.end())
-        return kUnbekannt;
-    return neu ? it->second.second : it->second.first;
+    }
+    return religionstext(key, veranlagungszeitraum);
 }
 
 // Uses the global store so that the Sachbereich is still known when later fields are rendered. A
